Preparing a taper for a small set of tiles costs nearly as much as for a full one. `Set` zeroes a mask across the whole width for every tile row, even tile rows without tiles, and tests every tile position twice. `Row` zeroes its output before blending into it, and `DilateTiles` checks nine neighbours for each tile it finds.

Please make this work follow the tiles that are in the set and the columns they reach. The weights, the bounds, the return values and the grown sets must stay exactly as they are today, including the zeros `Row` leaves behind when it returns false.

A taper is prepared once per region and then read row by row, and a region often covers only a few tiles of the map. `wave_remover.cpp` passes the result of `DilateTiles` straight into `Set`, so a single seed tile becomes a block of at most nine tiles. The present code barely benefits from a region that small, because most of its loops run over the whole map.

`Set` shows this most clearly. For each tile row it fills the mask from `mask` to `mask + width_` with zeros, and only afterwards finds out whether that tile row holds any tile. It also scans every tile position once to fill `columnUsed`, and then again to sum the masks. `Row` fills `out` over [x0, x1) with zeros and then adds the weighted masks on top, so it passes over that range one more time than the blend needs.

Take a map of 8 by 6 tiles on a plane 900 samples wide, with only tile column 3 of tile row 2 in the set. The tile spacing is then 100, and that tile column has `WeightLo` 300 and `WeightHi` 500. Today `Set` writes 6 times 900, which is 5400 zeros, before it adds 200 weights into one mask. With the new lines it skips five tile rows, zeroes the 200 entries from 300 to 499 in the remaining mask, and adds the same 200 weights.

The cause is one of order. The mask loop discovers x0 and x1 while it sums, so when it clears a mask it does not yet know which columns will matter. The loop that computes the column weights runs earlier and already knows which tile columns are used. I therefore move the x0 and x1 updates into that loop, so both bounds are final before the first mask is touched.

The range to clear needs care. It is tempting to clear each mask only over the columns of its own tiles, but `Row` reads every used mask over all of [x0, x1). Suppose the example set is followed by one with tile column 1 in tile row 2 and tile column 5 in tile row 4. The bounds become 100 and 700. If the mask of tile row 2 were cleared only from 100 to 299, the weights of tile column 3 from the earlier `Set` would still stand at 300 to 499, and `Row` would blend them in. Clearing every used mask over [x0, x1) rules this out.

The other consequence is that a mask now holds leftovers outside [x0, x1), and the mask of an unused tile row is not touched at all. That is safe because `Row` skips tile rows whose `rowUsed_` is false and never leaves the bounds. It is nevertheless a new rule for anyone who changes this code later, so the comment at the top should state it. The column weights already live under a similar rule, and its comment stays true.

To visit only the tiles that exist, I use the fact that a `TileSet` is a 64-bit mask with bit `ty * tilesX + tx`. Shifting it right by `ty * tilesX` and keeping the low `tilesX` bits gives one tile row as a small set of its own. The bitwise OR of these rows is the set of used tile columns, which replaces the `columnUsed` array. Walking the set bits with `__builtin_ctzll` fits a file that already calls `__builtin_popcountll`. A plain loop over `HasTile` would work too, but it would go on testing every position.

The mask for one tile row has a corner case. When `tilesX` is 64, shifting a 64-bit one by 64 is undefined, so that width must yield all bits set directly. At a width of zero the formula gives an empty mask, and nothing is visited, just as the present loops visit nothing. Bits of the set beyond the last tile row are ignored by `Set`, as they are now, because only tile rows below `y.Count()` are read.

The same view of a tile row simplifies `DilateTiles`. Today it tests nine neighbours against the map's edges for each tile. Instead, I can shift a whole tile row one bit each way, combine the results, and OR them into the tile row itself and the ones above and below. The row mask is essential here: for tile column 7 of an 8-wide map the row is 0x80, and the left shift gives 0x100, which would land in column 0 of the next tile row. Masked, the grown row is 0xC0. A single tile at column 7, row 2 of a map with 6 tile rows therefore grows to six tiles, which is what the present edge tests give.

Growth must still stop at one tile. The present code ensures this by testing `set` while writing to `out`, and the new loop keeps that separation. `out` also still starts as a copy of `set`, so any bits the loop does not look at come through unchanged. The range of neighbouring tile rows is clamped to the map before shifting, which removes the need for a test per neighbour.

In `Row`, the first tile row with a weight can write `w * mask[c]` directly, and later ones add to it. The values do not change, because the weights and masks are never negative and adding such a product to zero gives the same product. I considered narrowing the blend to each tile row's own columns as well, but that would need a stored span per tile row, and the class has no member for it. Adding one would mean changing the header for a smaller gain.

Dropping the initial fill affects one case. If the set uses tile rows 0 and 5 of six, with a spacing of 100, row 300 lies within y0 and y1 but gets no weight from either. Today `out` is already zeroed at that point and `Row` returns false. A caller may rely on those zeros, so `Row` has to fill the range when no mask has been written. When the row lies outside the bounds it returns before touching `out`, and that stays as it is.

The results should be bit-identical, which matters because the aligned arrays exist so that every workspace gives the same bytes. Each mask entry still receives its column weights from left to right, and each output sample still receives its tile rows from top to bottom. An empty set visits no tile column and no used tile row, so the bounds stay crossed and `Set` returns false. For a set with tiles, x0 cannot exceed x1, since both come from real tile ranges, so the fill range is valid.

A test should reuse one `WaveTaper` for several sets in a row, because leftovers are the new risk. The useful sequence is a single tile, then two tiles in different tile rows and columns whose bounds enclose the first one, with every row compared against a fresh taper. Further cases should cover a gap between tile rows with a pre-filled `out`, and `DilateTiles` at the four corners, on a map one tile wide and on one 64 tiles wide. The existing tests already set a full map and then a nine-tile block on the same taper, which exercises part of this.

@@ -2,7 +2,8 @@
  * Spreads a set of tiles into smooth per-sample weights, using the fact that a tile's weight is a
  * column weight times a row weight. Set sums the column weights of each tile row into one mask,
  * and Row then blends the masks by their row weights. Build must come first to size the buffers,
- * and Row answers for the latest Set.
+ * and Row answers for the latest Set. Set writes a mask only for a tile row that has tiles, and only
+ * over [x0, x1); the rest of the masks may be left from an earlier set.
  */
 #include "filters/wave/wave_taper.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A full tile row, bits 0 to tilesX - 1. A shift by all 64 bits is undefined, so a tile row that
+// takes the whole set is a case of its own.
+constexpr TileSet FullTileRow(int tilesX) {
+  return tilesX >= kMaxRegionTiles ? ~TileSet{0} : (TileSet{1} << tilesX) - 1;
+}
+
+// The tiles of `set` in tile row ty, with tile column tx at bit tx.
+TileSet TileRow(TileSet set, int tilesX, int ty) {
+  return (set >> (ty * tilesX)) & FullTileRow(tilesX);
+}
 }
 
 TileAxis::TileAxis(int count, int length)
@@ -48,17 +60,14 @@
 
 TileSet DilateTiles(TileSet set, int tilesX, int tilesY) {
   TileSet out = set;
-  for (int ty = 0; ty < tilesY; ++ty)
-    for (int tx = 0; tx < tilesX; ++tx) {
-      if (!HasTile(set, tilesX, tx, ty)) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = tx + dx, ny = ty + dy;
-          // Neighbours go into `out` while `set` is the one tested, so the growth stops at one
-          // tile.
-          if (nx >= 0 && nx < tilesX && ny >= 0 && ny < tilesY) out = WithTile(out, tilesX, nx, ny);
-        }
-    }
+  for (int ty = 0; ty < tilesY; ++ty) {
+    const TileSet row = TileRow(set, tilesX, ty);
+    // Masked, so that the last tile column does not grow into the first one of the next tile row.
+    const TileSet grown = (row | (row << 1) | (row >> 1)) & FullTileRow(tilesX);
+    // Neighbours go into `out` while `set` is the one read, so the growth stops at one tile.
+    const int last = std::min(ty + 1, tilesY - 1);
+    for (int ny = std::max(ty - 1, 0); ny <= last; ++ny) out |= grown << (ny * tilesX);
+  }
   return out;
 }
 
@@ -77,34 +86,34 @@
   x1 = 0;
   y0 = y.WeightHi(y.Count() - 1);
   y1 = 0;
-  // Each tile column's weights, once.
-  bool columnUsed[kMaxRegionTiles] = {};
-  for (int ty = 0; ty < y.Count(); ++ty)
-    for (int tx = 0; tx < x.Count(); ++tx)
-      if (HasTile(set, x.Count(), tx, ty)) columnUsed[tx] = true;
-  for (int tx = 0; tx < x.Count(); ++tx) {
-    if (!columnUsed[tx]) continue;
+  // Each used tile column's weights, once. This also settles [x0, x1) before any mask is touched.
+  TileSet columns = 0;
+  for (int ty = 0; ty < y.Count(); ++ty) columns |= TileRow(set, x.Count(), ty);
+  // Each step takes the lowest bit, the leftmost tile column still to do, and then clears it.
+  for (TileSet rest = columns; rest != 0; rest &= rest - 1) {
+    const int tx = __builtin_ctzll(rest);
     double* w = &columnWeights_[static_cast<size_t>(tx) * width_];
     // Entries outside this range may be left from an earlier set, so the mask loop below must keep
     // to the same range.
-    for (int c = x.WeightLo(tx); c < x.WeightHi(tx); ++c) w[c] = x.Weight(tx, c);
+    const int lo = x.WeightLo(tx), hi = x.WeightHi(tx);
+    for (int c = lo; c < hi; ++c) w[c] = x.Weight(tx, c);
+    x0 = std::min(x0, lo);
+    x1 = std::max(x1, hi);
   }
   for (int ty = 0; ty < y.Count(); ++ty) {
+    const TileSet tiles = TileRow(set, x.Count(), ty);
+    rowUsed_[ty] = tiles != 0;
+    if (!rowUsed_[ty]) continue;
+    y0 = std::min(y0, y.WeightLo(ty));
+    y1 = std::max(y1, y.WeightHi(ty));
     double* mask = &rowMasks_[static_cast<size_t>(ty) * width_];
-    std::fill(mask, mask + width_, 0.0);
-    rowUsed_[ty] = false;
-    for (int tx = 0; tx < x.Count(); ++tx) {
-      if (!HasTile(set, x.Count(), tx, ty)) continue;
-      rowUsed_[ty] = true;
+    // Row reads a used mask over all of [x0, x1), also where this tile row has no tile.
+    std::fill(mask + x0, mask + x1, 0.0);
+    for (TileSet rest = tiles; rest != 0; rest &= rest - 1) {
+      const int tx = __builtin_ctzll(rest);
       const int lo = x.WeightLo(tx), hi = x.WeightHi(tx);
       const double* w = &columnWeights_[static_cast<size_t>(tx) * width_];
       for (int c = lo; c < hi; ++c) mask[c] += w[c];
-      x0 = std::min(x0, lo);
-      x1 = std::max(x1, hi);
-    }
-    if (rowUsed_[ty]) {
-      y0 = std::min(y0, y.WeightLo(ty));
-      y1 = std::max(y1, y.WeightHi(ty));
     }
   }
   return x1 > x0 && y1 > y0;
@@ -113,17 +122,22 @@
 bool WaveTaper::Row(int row, double* out) const {
   if (row < y0 || row >= y1) return false;
   bool any = false;
-  std::fill(out + x0, out + x1, 0.0);
   for (int ty = 0; ty < y_.Count(); ++ty) {
     if (!rowUsed_[ty]) continue;
     const double w = y_.Weight(ty, row);
     // A row between two used tile rows far apart passes the bounds test but may get no weight;
-    // `out` is then already zeroed over [x0, x1).
+    // `any` then stays false.
     if (w == 0.0) continue;
+    const double* mask = &rowMasks_[static_cast<size_t>(ty) * width_];
+    // The first mask overwrites what `out` held, so no pass is spent on zeroing it.
+    if (any) {
+      for (int c = x0; c < x1; ++c) out[c] += w * mask[c];
+    } else {
+      for (int c = x0; c < x1; ++c) out[c] = w * mask[c];
+    }
     any = true;
-    const double* mask = &rowMasks_[static_cast<size_t>(ty) * width_];
-    for (int c = x0; c < x1; ++c) out[c] += w * mask[c];
   }
+  if (!any) std::fill(out + x0, out + x1, 0.0);
   return any;
 }
 
